When a level or the main data finishes loading through the default player level load, the IDs of the level's managers are passed in but ignored. If a manager of the same class is still alive from before, it can end up in force in place of the one the level brought. The loaded level's own managers should take precedence, so that its settings actually apply.

Both FinishLevelLoad and FinishMainDataLoad receive a vector of instance IDs, and both leave that parameter unnamed. They integrate the loaded objects, call RefillManagerContextAfterLevelLoad and then apply the quality level. The refill is documented to use the manager with the lowest instance ID when several of one class are live. It takes no arguments, so it cannot know which of them the load has just brought in. These default steps do not destroy earlier managers themselves, so a leftover with a lower ID wins the slot.

Suppose slot 19 has two live candidates: a leftover with ID -12 and the level's own manager with ID 340, and levelManagerIDs is {340}. Today the refill picks -12, and the ID 340 in the argument has no effect. With the new step, the refill still picks -12 first, but then the pass over the level slots finds 340 among the named IDs and puts it into slot 19. If 340 is the only live manager of its class, the slot holds 340 both before and after.

I do this after the refill and not in place of it, because the refill also empties stale slots and creates a manager where a class has none. The new step only overrides slots for which the load names a live manager. An empty ID list returns at once, and a slot without a named match keeps what the refill chose. The loop starts at kGlobalManagerCount, so this step leaves the global slots alone, including the one the quality settings are looked up through. Destroying the leftover instead would be a heavier choice: this code cannot tell who else still refers to it, and its removal belongs to whoever changes levels. The leftover therefore stays alive, and the refill probably still reports the duplicate.

To turn IDs into objects I search the live LevelGameManager objects and avoid dereferencing a PPtr. A PPtr loads its target when it is not live, and at this point the level file has normally just been closed, so a stale ID could open it again. With the live search, an ID that names nothing, or an object that is not a level manager, is simply skipped. The match against each slot goes through IsDerivedFrom with the class ID in the manager table, and a name that is not registered has -1 there, which never matches. The list is sorted by instance ID, so if the load names two managers of one class, the lower ID wins, in line with the refill's own rule.

A test should create a level manager with a low ID, load a level that names another of the same class, and check that GetManagerFromContext returns the named one. It should do so for both completion steps. It should also check that an empty list leaves the refill's choice in place, and that naming a manager that is no longer live changes nothing. The player installs its own PlayerLevelLoadInterface, so whether its overrides call these base steps still has to be checked; if they do not, they are unaffected.

@@ -1,5 +1,7 @@
 // The collections of a level load and the finishing steps of level and main data loads.
 #include "Runtime/Misc/SaveAndLoadHelper.h"
+
+#include <algorithm>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -60,12 +62,41 @@
     manager->AwakeExtractedObjects(queue);
 }
 
-void PlayerLevelLoadInterface::FinishLevelLoad(SInt32, const std::string& levelPath, const std::vector<SInt32>&)
+namespace
+{
+    // Puts the live managers that the load names into their level slots. The refill alone takes
+    // the lowest instance ID of a class, which can be a manager left over from before the load.
+    // Slots without a named manager keep the refill's choice; global slots are not touched.
+    void PreferLoadedLevelManagers(const std::vector<SInt32>& levelManagerIDs)
+    {
+        if (levelManagerIDs.empty())
+            return;
+        // Only live objects are searched: dereferencing an ID could open the level file again.
+        std::vector<Object*> managers;
+        Object::FindObjectsOfType(LevelGameManager::GetClassIDStatic(), &managers, true);
+        const ManagerContext& table = GetManagerContextTable();
+        for (int slot = kGlobalManagerCount; slot < kManagerCount; slot++)
+        {
+            const SInt32 classID = table.classIDs[slot];
+            const auto named = std::find_if(managers.begin(), managers.end(), [&](const Object* object)
+            {
+                return object->IsDerivedFrom(classID)
+                    && std::find(levelManagerIDs.begin(), levelManagerIDs.end(), object->GetInstanceID()) != levelManagerIDs.end();
+            });
+            if (named != managers.end())
+                SetManagerInContext(slot, static_cast<GameManager*>(*named));
+        }
+    }
+}
+
+void PlayerLevelLoadInterface::FinishLevelLoad(SInt32, const std::string& levelPath, const std::vector<SInt32>& levelManagerIDs)
 {
     // The order matters: the loaded objects must be in the world before the manager table is
-    // refilled, and the quality settings are looked up through that table.
+    // refilled, the level's own managers override the refill's choice, and the quality settings
+    // are looked up through that table.
     CompleteLevelFileLoad(levelPath);
     RefillManagerContextAfterLevelLoad();
+    PreferLoadedLevelManagers(levelManagerIDs);
     ApplyQualityLevel();
 }
 
@@ -76,10 +107,11 @@
     CompleteLevelFileLoad(levelPath);
 }
 
-void PlayerLevelLoadInterface::FinishMainDataLoad(const std::vector<SInt32>&)
+void PlayerLevelLoadInterface::FinishMainDataLoad(const std::vector<SInt32>& levelManagerIDs)
 {
     CompleteLevelFileLoad("mainData");
     RefillManagerContextAfterLevelLoad();
+    PreferLoadedLevelManagers(levelManagerIDs);
     ApplyQualityLevel();
 }
 
